An entry that has neither Prijmeni nor Jmeno gets an empty built name when NazevPolozky is left blank, even if Prezdivka or Email is filled in. The person is then not allowed to leave the entry until a name is typed by hand. Such an entry should be named from Prezdivka, or from Email if Prezdivka is blank. Names built from Prijmeni and Jmeno must stay as they are.

When the editor's NazevPolozky is empty, StoreFields builds a name and writes it to the record with r.SetText. The builder starts from Prijmeni and appends a space and Jmeno if Jmeno is not empty. It reads no other field, so if both are empty the result is an empty QByteArray. StoreFields is declared to return false when there is no entry name, so the person has to invent a name although the editor may already hold usable text in Prezdivka or Email.

I want the builder to try those two fields once Prijmeni and Jmeno have given nothing. Prezdivka comes first because it is more likely to be what the person looks for in a list of names, and Email is the second choice. I leave out the address and phone fields, because several entries can easily share them and they would make poor names. The rule now has an order of preference and an early return, so I move it into a small function in the anonymous namespace that takes the TEditorBuffer. StoreFields then only decides when a name has to be built. Widening the inline code would bury that decision in a loop.

With NazevPolozky, Prijmeni and Jmeno empty and Prezdivka holding " kapitan ", the present code writes an empty name, while the new code writes "kapitan". With Prijmeni "A" and Jmeno "B" both versions give "A B", and with "A" alone both give "A". Jmeno "B" alone gives " B" with a leading space today. I keep that result, because changing it is a separate question and the joined string is not empty, so the fallback does not apply to it.

I trim the fallback texts before testing them. A Prezdivka of spaces only would otherwise become a name that looks blank, and it would also hide a usable Email. This matters more because a line of one space already has a meaning in the list: it stands for an added entry that was never named. If neither field holds anything after trimming, the built name is still empty and the entry is refused as before. The record's SetText cuts a long Email to the field's capacity, and the echo into the editor reads r.NameView(), so the editor shows the name as it was stored.

Callers notice one difference: StoreFields can now succeed for an entry it used to refuse, so the interop command that stops on a false result carries on. Two entries with the same Prezdivka can end up with equal names, but that is already possible with equal Prijmeni and Jmeno, and it probably meets the same duplicate handling. Tests should pin down Prezdivka alone, Email alone, Prezdivka winning over Email, a Prezdivka of spaces falling through to Email, and the refusal when all four fields are empty. They should also check that a filled Prijmeni still wins over both fallbacks.

@@ -18,6 +18,29 @@
 
 const QByteArray kClash1 = QByteArrayLiteral(" ??? ");
 const QByteArray kClash2 = QByteArrayLiteral("??? ???");
+
+// What names an entry that has neither a surname nor a first name, the preferred field first.
+constexpr EField kNameFallbacks[] = {EField::Prezdivka, EField::Email};
+
+// The name for an entry whose own name was left empty: the surname and the first name joined by
+// a space, or the surname alone; a first name alone keeps the space before it. Without either,
+// the first fallback field that holds more than white space. Empty when there is none, and the
+// entry may then not be left.
+QByteArray BuiltName(const TEditorBuffer &e)
+{
+    QByteArray name = e.Text(EField::Prijmeni);
+    if (!e.Text(EField::Jmeno).isEmpty())
+        name += ' ' + e.Text(EField::Jmeno);
+    if (!name.isEmpty())
+        return name;
+    for (EField f : kNameFallbacks) {
+        // Trimmed, since a name of spaces would look like an entry never named.
+        const QByteArray text = e.Text(f).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -60,13 +83,9 @@
     for (int i = 1; i <= kFlagCount; ++i)
         r.SetFlag(i, e.Flag(i));
     r.SetNote(e.Note());
-    // An empty entry name is built from the surname and first name: "Novak" and "Jan" give "Novak
-    // Jan", and "Novak" alone gives "Novak".
+    // An empty entry name is built from the other fields that can name the entry.
     if (e.Text(EField::NazevPolozky).isEmpty()) {
-        QByteArray name = e.Text(EField::Prijmeni);
-        if (!e.Text(EField::Jmeno).isEmpty())
-            name += ' ' + e.Text(EField::Jmeno);
-        r.SetText(EField::NazevPolozky, name);
+        r.SetText(EField::NazevPolozky, BuiltName(e));
         // The built name is echoed into the editor with FieldsLive off, so the echo does not mark
         // the record edited again.
         const bool live = e.FieldsLive;
